Some of the layout of a circuit resource file is stated twice in the writer, and nothing keeps the two statements in step. Each of the five tables gives its column count as a literal apart from the cells it writes. The entries written as words are chosen across two switches with catch-all branches, so a form that nobody handled would quietly be written as an on/off word. Please have the writer state each table's columns once and decide every form in one place, without a catch-all. The files it writes must stay exactly as they are.

The five `writeRows` overloads all do the same job by hand. Each opens a table with a literal column count, loops over the rows, writes the index, writes the members of the row, ends the row and closes the table. The only real differences are the members and their order. The counts 9, 2, 5, 7 and 3 are separate facts, and whoever changes the cells has to remember to correct them.

That matters because of how the file is read. Line ends carry no meaning inside a table, and the number behind the key is the column count of the table. If the count and the cells disagree, a reader that goes by the count cuts the rows in the wrong places from the second row on. The compiler has no way to notice, and a table with a single row may still look right.

The second duplication is in the entries that are written as words. `writeEntry` handles the forms it knows and sends everything else through `default` to `wordOf`. That function has its own switch over the same `DatarcForm`, and its own `default` ends in `flagWord`. `OnOff` is never named in either switch; it works because it falls through both. A form added later to `DatarcForm` would take the same route without any complaint, and a setting with value 1 would be written as the on/off word whatever its form was meant to be.

For the tables I want a single list per table from which both the head line and the cells follow. A variadic template, `writeTable`, takes the table and its columns as member pointers. It passes one more than the size of the pack to `openTable`, the extra one being the index that begins every row, and then writes one cell per column with a fold expression. Adding or dropping a column then changes the count by itself.

The kind of cell follows from the type of the member, through three small `writeCell` overloads. A `double` goes to `cell`, a `YString` goes to `quotedCell` through `view()`, and an `unsigned short` is cast to `int` before it goes to `cell`. That cast is the one `row.type` has today, so the fill type keeps going through the same `cell` overload. All three overloads are exact matches for the members in use, so overload resolution has nothing ambiguous to decide.

The line width table is the odd one, because its row is a plain `double` and has no member to point at. I call each column through `std::invoke`, which accepts member pointers and function objects alike, and pass `std::identity` for this table. The column is then the row itself, and the count comes out as 2. This needs `<functional>`, and `std::identity` needs C++20, which the program already relies on because `datarc_keys.h` uses `std::span`.

A smaller remedy would be to keep the five loops and replace the literals with named constants. That only gives the second statement a name; the constant and the cells could still drift apart. Another would be to count the cells inside `RscText` and compare them in `endRow`. That belongs to a class that other writers probably share, and it would find the mistake at run time instead of ruling it out.

I keep the `writeRows` overloads as thin functions, each holding its column list. The cases in `writeEntry` that call them can stay as they are, and the notes about column order remain beside the order they describe. The one about the text table is worth keeping, since there the name comes after the fonts, unlike in the constructor of the row.

Take the built-in fill style with type 1, four zeros and the name "solid", at index 1. Today the head line carries the literal 7, and the row gets the cells 1, 1, 0, 0, 0, 0 and the quoted "solid". With the column list the pack holds six members, so the head line gets 1 + 6 = 7, and the fold writes the same cells in the same order. If someone later appended a seventh member, the head line would say 8, whereas today it would keep saying 7 above rows of eight cells.

For the words, I fold `wordOf` into `writeEntry` and drop both `default` branches. Every enumerator of `DatarcForm` then has its own case, `OnOff` included. Without a `default`, a compiler that warns about unhandled enumerators can name a forgotten form. Whether the build turns that warning on still has to be checked. If it doesn't, a forgotten form is left out of the file instead of being written as a misleading word, and I find that easier to notice.

The values must map as they do now. With value 2, `OnOff` calls `flagWord(2)` and gives an empty text, before and after. With value 5, `OptionalOnOff` passes the result of `!= 0`, so it gives the word for 1. `ErrorLevel` gives "Hard" for 1 alone and "Normal" for everything else. `PortMode` keeps `wordOrNothing` around the lookup, because a number without a word comes back as a null pointer.

`SwitchOn` differs slightly in how it gets there. Today `wordOf` reads the number before its switch and then ignores it for this form. In the new case nothing is read, and "YES" is written directly. The number was never used, so the entry is the same, and the comment that the presence alone decides moves along with the case.

An empty table also needs a look, since the setters for symbol and contents directories can remove the last row. Today the loop doesn't run, and the file gets a head line with the full count and a closing line. `writeTable` takes the count from the pack and not from a row, so an empty path table still opens with 3 and closes at once.

A test should pin the bytes rather than only a round trip, because a writer and a reader can be wrong together. I would save a resource with at least two rows in each of the five tables and compare the head lines and rows with fixed text, then do the same for a path table with no rows. For the words, `useBusAlias` with 0, 1 and 2 covers `flagWord`, and both values of `sheetNetErrorLevel` cover the error level. All of these checks should pass before the change as well as after it, since the output is meant to stay identical.

@@ -7,6 +7,7 @@
 #include "bexa/foundation/rsc_header.h"
 #include "bexa/foundation/vocabulary.h"
 
+#include <functional>
 #include <string_view>
 
 namespace bexa::detail {
@@ -24,81 +25,61 @@
     return value == 0 || value == 1 ? BexEnum::flag(static_cast<int>(value)) : std::string_view();
 }
 
-// Nine columns in this order: index, five sizes, single-byte font, double-byte font, then the
-// name. The name comes after the fonts here, unlike in the row's constructor.
-void writeRows(RscText& file, std::string_view key, const BexTextSizeTable& table) {
-    file.openTable(key, 9);
+// One cell of a row. The type of the column decides: numbers are bare, texts are quoted.
+void writeCell(RscText& file, double value) { file.cell(value); }
+void writeCell(RscText& file, unsigned short value) { file.cell(static_cast<int>(value)); }
+void writeCell(RscText& file, const YString& value) { file.quotedCell(value.view()); }
+
+// Writes a whole table. Each row begins with its index; `columns` are the members of the row that
+// follow it, in the order of the file. The head line counts the same list, so that count and cells
+// can't disagree: line ends carry no meaning inside a table, so the count has to be right.
+template <class Table, class... Columns>
+void writeTable(RscText& file, std::string_view key, const Table& table, Columns... columns) {
+    file.openTable(key, 1 + static_cast<int>(sizeof...(columns)));
     for (int i = 0; i < table.size(); ++i) {
-        const BexTextSizeElem& row = table.at(i);
-        file.cell(i).cell(row.size1).cell(row.size2).cell(row.size3).cell(row.size4).cell(row.size5);
-        file.quotedCell(row.singleByteFont.view()).quotedCell(row.doubleByteFont.view());
-        file.quotedCell(row.name.view()).endRow();
+        const auto& row = table.at(i);
+        file.cell(i);
+        (writeCell(file, std::invoke(columns, row)), ...);
+        file.endRow();
     }
     file.closeTable();
 }
 
+// Nine columns in this order: index, five sizes, single-byte font, double-byte font, then the
+// name. The name comes after the fonts here, unlike in the row's constructor.
+void writeRows(RscText& file, std::string_view key, const BexTextSizeTable& table) {
+    using Row = BexTextSizeElem;
+    writeTable(file, key, table, &Row::size1, &Row::size2, &Row::size3, &Row::size4, &Row::size5,
+               &Row::singleByteFont, &Row::doubleByteFont, &Row::name);
+}
+
 void writeRows(RscText& file, std::string_view key, const BexLineWidthTable& table) {
-    file.openTable(key, 2);
-    for (int i = 0; i < table.size(); ++i) file.cell(i).cell(table.at(i)).endRow();
-    file.closeTable();
+    // Two columns: index and width. A row is the width itself, so the column is the row as it is.
+    writeTable(file, key, table, std::identity{});
 }
 
 void writeRows(RscText& file, std::string_view key, const BexLineStyleTable& table) {
     // Five columns. All three lengths are written as stored, even where the row's index gives them
     // no role.
-    file.openTable(key, 5);
-    for (int i = 0; i < table.size(); ++i) {
-        const BexLineStyleElem& row = table.at(i);
-        file.cell(i)
-            .cell(row.length1)
-            .cell(row.length2)
-            .cell(row.length3)
-            .quotedCell(row.name.view())
-            .endRow();
-    }
-    file.closeTable();
+    using Row = BexLineStyleElem;
+    writeTable(file, key, table, &Row::length1, &Row::length2, &Row::length3, &Row::name);
 }
 
 void writeRows(RscText& file, std::string_view key, const BexFillStyleTable& table) {
-    file.openTable(key, 7);
-    for (int i = 0; i < table.size(); ++i) {
-        const BexFillStyleElem& row = table.at(i);
-        // Seven columns: index, the type as a number, two pitches, two angles in degrees, then the
-        // name.
-        file.cell(i).cell(static_cast<int>(row.type)).cell(row.pitch1).cell(row.pitch2);
-        file.cell(row.angle1).cell(row.angle2).quotedCell(row.name.view()).endRow();
-    }
-    file.closeTable();
+    // Seven columns: index, the type as a number, two pitches, two angles in degrees, then the name.
+    using Row = BexFillStyleElem;
+    writeTable(file, key, table, &Row::type, &Row::pitch1, &Row::pitch2, &Row::angle1, &Row::angle2,
+               &Row::name);
 }
 
 void writeRows(RscText& file, std::string_view key, const BexPathTable& table) {
     // Three columns: index, name, and the path as stored, which BexPathElem has already brought to
     // its canonical form.
-    file.openTable(key, 3);
-    for (int i = 0; i < table.size(); ++i) {
-        const BexPathElem& row = table.at(i);
-        file.cell(i).quotedCell(row.name.view()).quotedCell(row.path.view()).endRow();
-    }
-    file.closeTable();
+    writeTable(file, key, table, &BexPathElem::name, &BexPathElem::path);
 }
 
-// The word of a setting that is written as one.
-std::string_view wordOf(const DatarcFields& fields, const DatarcSetting& setting) {
-    const long value = numberIn(fields, setting);
-    switch (setting.form) {
-    // Any non-zero value counts as on, so this form always has a word; 5 is written as the word
-    // for 1.
-    case DatarcForm::OptionalOnOff: return flagWord(value != 0);
-    // Only 1 is "Hard"; 0, 2 and every other value give "Normal".
-    case DatarcForm::ErrorLevel: return value == 1 ? "Hard" : "Normal";
-    // Gives an empty text when the enum has no word for the value.
-    case DatarcForm::PortMode: return wordOrNothing(BexEnum::BexOverWritePortMode(static_cast<int>(value)));
-    // Kept on purpose: the presence alone decides, even if an assignment left the switch itself off.
-    case DatarcForm::SwitchOn: return "YES";
-    default: return flagWord(value);
-    }
-}
-
+// Every form has a case of its own and there is no default, so that a compiler can name a form that
+// was forgotten here.
 void writeEntry(RscText& file, const DatarcFields& fields, const DatarcSetting& setting) {
     const std::string_view key = setting.key;
     const std::string_view comment = setting.save.comment;
@@ -127,8 +108,22 @@
     case DatarcForm::PathTable: writeRows(file, key, valueOf<BexPathTable>(fields, setting)); break;
     // Nothing is written, even when save.applies holds.
     case DatarcForm::PassedOver: break;
-    // Every other form is written as a word chosen by wordOf.
-    default: file.word(key, wordOf(fields, setting), comment); break;
+    case DatarcForm::OnOff: file.word(key, flagWord(numberIn(fields, setting)), comment); break;
+    // Any non-zero value counts as on, so this form always has a word; 5 is written as the word
+    // for 1.
+    case DatarcForm::OptionalOnOff: file.word(key, flagWord(numberIn(fields, setting) != 0), comment); break;
+    // Only 1 is "Hard"; 0, 2 and every other value give "Normal".
+    case DatarcForm::ErrorLevel:
+        file.word(key, numberIn(fields, setting) == 1 ? "Hard" : "Normal", comment);
+        break;
+    // Gives an empty text when the enum has no word for the value.
+    case DatarcForm::PortMode: {
+        const int mode = static_cast<int>(numberIn(fields, setting));
+        file.word(key, wordOrNothing(BexEnum::BexOverWritePortMode(mode)), comment);
+        break;
+    }
+    // Kept on purpose: the presence alone decides, even if an assignment left the switch itself off.
+    case DatarcForm::SwitchOn: file.word(key, "YES", comment); break;
     }
 }
 
